The temporary folders that tests work in are deleted as soon as the owning object goes away, so after a failed test there is nothing left to look at. Let a developer set PVTEST_KEEP in the environment to leave those folders in place, exactly as the test left them. Unset, empty or "0" must behave as today. Each kept folder should be named on stderr, and folders that end up empty should still be removed. The kept folder of the recording programs should also hold calls.txt, listing the recorded calls readably, one per line.

A TempDir exists for exactly as long as its object does. The destructor walks the tree, makes folders writable again and removes everything below path_. That is right for a routine run, but it also destroys the evidence when a test fails. By the time the test is over, the files the test wrote, the settings it left and the log of the fake programs are gone.

Today a developer has to stop the process in a debugger before the destructor runs, or change the test temporarily. Both are awkward for a failure that shows up only now and then. What is missing is a switch that needs no rebuild, and this file already takes one setting from the environment in the same place, because the constructor reads TMPDIR. A second variable, PVTEST_KEEP, fits that habit.

I considered an argument on the TempDir constructor instead. That would alter the class declaration and would have to be passed through every fixture that owns a TempDir, including RecordingPrograms, which holds one as a member. The decision belongs to the person running the tests and not to the test, so an environment variable suits it better and leaves the interface alone.

The meaning of the value should hold no surprises. An empty TMPDIR already counts as unset, so an empty PVTEST_KEEP does too. I also treat "0" as off, because people write PVTEST_KEEP=0 to disable something and would not expect it to turn the feature on. Any other value, such as "1" or "yes", turns it on.

The variable should be read once. Tests change the environment of their own process, and if each destructor asked again, some folders could be kept and others removed depending on what a test had done in the meantime. A function-local static bool in KeepFolders gives one answer for the whole run, and its initialization is safe if two threads arrive together. I also call KeepFolders from the TempDir constructor, so that the answer is settled when the first folder is created and not when the first one is destroyed.

In the destructor the check has to come before the walk that does the chmod calls. The permissions may be the very thing a failing test got wrong, so a kept tree should show them as they were. The cost is that a developer who keeps the tree of a permission test may have to restore write access before deleting it by hand. I accept that, because normalizing the modes would falsify what is being inspected.

Not every folder is worth keeping. A fixture may create a TempDir that its test never fills, and a full run would then leave many empty folders and as many useless lines on stderr. FolderEntries already answers this: it returns 0 for an empty folder and -1 for one that cannot be read. I therefore compare with 0 and not with "greater than 0", so that an unreadable folder is kept. A folder that the test itself has removed also gives -1, so I ask Exists first; otherwise the message would name a path that is no longer there. In both the empty and the missing case the destructor carries on into the cleanup it does now.

Take a folder /tmp/pvtest.a1B2c3 that contains out.ini when its TempDir is destroyed. Under the present lines the folder and out.ini are removed and nothing is printed. With PVTEST_KEEP=1, stderr gets "pvtest: kept /tmp/pvtest.a1B2c3" and the folder stays with out.ini inside. With the variable unset, empty or "0", the condition is false at its first term and the outcome is the same as today.

RecordingPrograms needs a little more. Its folder is kept by the same rule, because it contains at least the bin folder, but calls.log separates arguments with NUL bytes. A terminal or an editor shows such a file badly, and the log is what one wants to read when an expected call did not arrive. So its destructor also writes calls.txt beside the log when folders are being kept. The destructor body runs before the dir_ member is destroyed, so the folder is still there at that point, and PATH is restored first in either case.

I produce calls.txt from calls() and leave the raw log and the fake scripts untouched. Tests compare the result of calls() directly, so the format that it parses should not move for the sake of a debugging aid. If no program was called, calls.txt is empty, which is itself a useful answer. A fake program still running at that moment could add to calls.log afterwards, so the log remains the complete source.

Each record becomes one line, and its arguments need quoting so that their boundaries stay visible. The arguments "xdg-open" and "a b.pdf" give xdg-open 'a b.pdf', whereas joining them with bare spaces would look like two file names. An empty argument shows as a pair of single quotes and does not vanish. A single quote inside an otherwise ordinary argument closes the quotes, adds an escaped quote and opens them again, which is the usual shell spelling.

Control characters need separate care, because an argument may contain a newline, and that would break the rule of one line per call. For those arguments I use the $'...' form that bash understands, with three-digit octal codes, so "two" and "lines" joined by a newline appear as $'two\012lines'. The fixed width matters: with a shorter code, a digit following in the argument could be read as part of it. Inside that form backslashes and single quotes are escaped with a backslash. Bytes of 0x80 and above pass through unchanged, so names in UTF-8 remain legible.

Writing calls.txt must not bring new failures. WriteFile throws when it cannot open its target, and an exception that leaves a destructor ends the process, so I use a std::ofstream directly and let a failed open pass silently. That covers a test that has deleted or locked the folder. Losing the readable copy is much better than losing the remaining tests.

A test should pin down the values of the switch, and because the answer is fixed once per process, it has to run a small child program with PVTEST_KEEP set as needed. The cases worth checking are a filled folder that survives with its modes intact, an empty one that is removed, a value of "0" that keeps nothing, and a calls.txt whose lines match the arguments with a space, a quote and a newline. The existing tests probably run without the variable, and then they follow the same path as now.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,26 @@
 // parses the log through ReadFile, and WaitForCalls repeats that parse through WaitFor. ScopedEnv
 // and RecordingPrograms change the environment of the whole process and put back the value they
 // found, so objects that touch the same variable must be destroyed in reverse order of creation.
+//
+// PVTEST_KEEP in the environment, set to anything but "" or "0", leaves the folders in place for a
+// look after the run. Each one that holds something is named on stderr, and the folder of a
+// RecordingPrograms gains calls.txt, its log in readable form.
+
+namespace {
+
+// Whether PVTEST_KEEP asks to keep the temporary folders.
+bool KeepFolders() {
+  // Read once, so that a test which changes the environment cannot have some folders kept and
+  // others removed.
+  static const bool keep = [] {
+    const char* v = std::getenv("PVTEST_KEEP");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return keep;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // mkdtemp fills in the X characters in place, hence a writable string. An empty TMPDIR counts as
@@ -30,9 +52,18 @@
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/pvtest.XXXXXX";
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
+  // Only to settle the answer now, before the test gets to change the environment.
+  KeepFolders();
 }
 
 TempDir::~TempDir() {
+  // An empty folder has nothing to show and goes as usual. One that cannot be read counts -1
+  // entries and is kept, but so does one that the test has removed, hence Exists. This comes before
+  // any chmod: the permissions may be what the developer wants to see.
+  if (KeepFolders() && Exists(path_) && FolderEntries(path_) != 0) {
+    std::fprintf(stderr, "pvtest: kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Make read-only folders left by permission tests removable again.
   for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
@@ -107,6 +138,52 @@
   }
   return true;
 }
+
+namespace {
+
+// One argument as bash would read it back: bare when that is harmless, else in quotes. Control
+// characters take the $'...' form, which also keeps a newline from splitting a call over two lines.
+std::string Quoted(const std::string& arg) {
+  constexpr std::string_view bare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+  if (!arg.empty() && arg.find_first_not_of(bare) == std::string::npos) return arg;
+  auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  bool escapes = false;
+  for (unsigned char c : arg) escapes = escapes || isControl(c);
+  std::string out = escapes ? "$'" : "'";
+  for (unsigned char c : arg) {
+    if (isControl(c)) {
+      // Always three digits, so that a digit after the code is not taken for a part of it.
+      char code[16];
+      std::snprintf(code, sizeof code, "\\%03o", static_cast<unsigned>(c));
+      out += code;
+    } else if (escapes && (c == '\'' || c == '\\')) {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// The calls as text, one per line.
+std::string CallList(const std::vector<std::vector<std::string>>& calls) {
+  std::string out;
+  for (const auto& call : calls) {
+    for (std::size_t k = 0; k < call.size(); ++k) {
+      if (k > 0) out += ' ';
+      out += Quoted(call[k]);
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+}  // namespace
 
 RecordingPrograms::RecordingPrograms(std::vector<std::string> names) {
   fs::create_directories(dir());
@@ -128,7 +205,15 @@
   setenv("PATH", (dir() + ":" + oldPath_).c_str(), 1);
 }
 
-RecordingPrograms::~RecordingPrograms() { setenv("PATH", oldPath_.c_str(), 1); }
+RecordingPrograms::~RecordingPrograms() {
+  setenv("PATH", oldPath_.c_str(), 1);
+  if (!KeepFolders()) return;
+  // The log is full of NUL bytes, so a kept folder gets a copy for people. dir_ is destroyed after
+  // this body, so the folder is still there. Not through WriteFile, which throws when the file
+  // cannot be opened: a destructor must not.
+  std::ofstream f(dir_.path() + "/calls.txt", std::ios::binary | std::ios::trunc);
+  f << CallList(calls());
+}
 
 std::vector<std::vector<std::string>> RecordingPrograms::calls() const {
   std::vector<std::vector<std::string>> out;
